Text files from outside that lack a byte-order mark are only partly recognised as wide text. UTF-32 without a mark is taken for ordinary bytes, or for unmarked UTF-16 when its first line is a single character. Unmarked UTF-16 is missed when the file opens with blank lines, or when a little-endian file's first line is a single character. Such files then pass as single-byte text full of NULs. Please have the form check recognise these cases from the first line that is not blank. Files without NUL bytes must be judged as they are today.

The form check answers from the first bytes of a file whether the text is UTF-16, UTF-32 or plain bytes for the encoding rule. When a mark is present the answer is simple. Without one, the present code looks only for UTF-16: it finds a first line end, divides the bytes before it into pairs, and counts the NULs on each side of the pairs. Nothing asks whether an unmarked file might be UTF-32.

The header describes Utf32 and Utf16Unmarked as forms that no reader takes, while Bytes goes on to the UTF-8 or Windows-1252 rule. A wrong Bytes is therefore the costly answer, because the text probably reaches the user with NULs between its letters instead of being turned away. That is why I want the missed cases recognised here, before the rule is asked.

The first gap is a blank first line. Take the little-endian UTF-16 bytes "\r\0\n\0a\0b\0\r\0\n\0". The present scan stops at once, because the first byte is a CR with a NUL after it, so `end` is 0 and `pairs` is 0. The function returns Bytes although every second byte is a NUL.

The second gap concerns a line of one character in little-endian order. In "a\0\n\0" the scan moves one byte at a time and accepts a NUL followed by a line end. The NUL that belongs to the letter therefore matches at offset 1, so `end` is 1 and integer division again gives 0 pairs. Longer little-endian lines lose their last character in the same way, but they still have at least one pair to judge.

The third gap is UTF-32. Little-endian "ab" and a LF take twelve bytes, and the scan stops at offset 7, where the last NUL of the second letter meets the LF. That gives 3 pairs, with 3 NULs on the odd side and 1 on the even side. The majority test passes, since 6 is greater than 3, but the other test needs 4 to be less than 3, so the result is Bytes. With a single letter before the LF there is only 1 pair, and the result is Utf16Unmarked, which names the wrong form.

I considered loosening the NUL proportions so that UTF-32 would pass too, and decided against it. Those proportions separate UTF-16 from damaged byte files, and a file padded with NULs looks much like UTF-32 if one only counts. UTF-32 has a stronger property: each four-byte unit must be a code point. Testing the units directly needs no threshold on the number of NULs.

The new check, `holdsUnmarkedUtf32`, runs once for each byte order. It passes over CR and LF units in front, then requires the units of the next line to be characters: not zero, not a surrogate, and within planes 0 to 3. It accepts as soon as that line ends. If the head ends first, it needs at least two characters, because one letter followed by three NULs is weak evidence. An incomplete unit at the end of the head is ignored, since a piece may be cut anywhere.

The plane limit matters more than it seems. The UTF-16 little-endian text "a" and a tab is the bytes 61 00 09 00, which read as one UTF-32 unit give 0x00090061. That is a legal code point in plane 9, so a plain limit of U+10FFFF could take a short tab-separated UTF-16 line for UTF-32. Ordinary letters, the tab and the line ends all lie above 3, so the narrower limit keeps the two forms apart. The cost is that a line with private-use characters of planes 15 or 16 is not recognised as UTF-32.

For UTF-16 I keep the existing scan and counting and change only where they start. `isUtf16LineEnd` holds the pair test that the loop condition spells out today, and `start` moves two bytes at a time over line ends at the front. In the blank-line example `start` becomes 4 and the scan stops at offset 7. That gives 1 pair with 1 odd NUL and no even one, so both conditions hold and the answer is Utf16Unmarked.

The obvious alternative for the one-character line is to scan in whole pairs throughout. That would add the last character to the count for every little-endian line that ends in a Latin letter, and a line of two Latin letters, which is recognised today, would then go from 1 NUL in 1 pair to 2 NULs in 2 pairs. I would rather not change the count for a file that is recognised today. So `end` moves forward by one only when exactly one byte lies before it and a line end stands in the next pair. For "a\0\n\0" this gives `end` 2 and 1 pair, which is recognised.

The UTF-32 check has to come before the UTF-16 counting, because a one-letter UTF-32 little-endian line satisfies the UTF-16 proportions. It still comes after the marks, so a marked file never gets that far. The change from Utf16Unmarked to Utf32 for such a file is a visible difference. A caller that words its message by form will probably now name the right one, though that wording should be checked.

Files without NULs cannot change. A UTF-32 unit within planes 0 to 3 always has a zero in its top byte, so the new check fails on the first complete unit, and the UTF-16 counts are both 0 as before. A head made only of NULs also stays Bytes: a zero unit is no character, and the pairs have equal counts on both sides. A lone "a\0" with nothing after it stays Bytes as well, because no line end confirms it.

Bounds need some care, because `start` can now reach the end of the head. `isUtf16LineEnd` returns false unless both bytes exist, so `start` never passes the size. `end` begins at `start`, and a head of blank lines alone gives 0 pairs. That makes the old clamp against the size unnecessary, while the counting loop must add `start` to both of its indexes.

A test should pin down UTF-16 in both byte orders after one and several blank lines, the one-letter little-endian line, and UTF-32 in both orders with and without blank lines in front. It should also cover the one-letter UTF-32 line, the tab case that must stay UTF-16, a NUL-filled head, and byte text beginning with CR LF. The header's description of the two forms mentions only a UTF-32 mark and the first line, so that wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * sequence and the current line across pieces. BoundedTextEncodingRule counts lines and line
  * lengths in front of the rule, feeds it only the bytes up to its bound, then calls stopAtBound so
  * that a sequence the bound cut off is not held against the file. Utf16Reading turns UTF-16 pieces
- * into UTF-8 and notes the first line of a broken unit.
+ * into UTF-8 and notes the first line of a broken unit. textFormOf goes by the mark, and without
+ * one by the first line that is not blank: UTF-32 by its four-byte units, UTF-16 by its NULs.
  */
 #include "platform/basic/TextEncoding.h"
 
@@ -156,6 +157,66 @@
     return rule.result();
 }
 
+namespace {
+
+// The last plane whose characters count as UTF-32 text. The limit is below the tab, LF and CR on
+// purpose: the UTF-16 text "a" and a tab, 61 00 09 00, is as one UTF-32 unit 0x00090061, a code
+// point of plane 9.
+constexpr char32_t LastUtf32TextPlane = 3;
+
+// Whether the two bytes at `at` are a line end as UTF-16 writes it: a CR or LF next to a NUL, in
+// either order. False where the head has no two bytes left.
+bool isUtf16LineEnd(QByteArrayView head, qsizetype at)
+{
+    if (at + 1 >= head.size())
+        return false;
+    const char a = head[at];
+    const char b = head[at + 1];
+    return ((a == '\n' || a == '\r') && b == '\0') || (a == '\0' && (b == '\n' || b == '\r'));
+}
+
+// The four bytes at `at` as one UTF-32 unit; the head must hold them all.
+char32_t utf32UnitAt(QByteArrayView head, qsizetype at, bool littleEndian)
+{
+    char32_t unit = 0;
+    // The most significant byte is taken first, which is the last one in little-endian order.
+    for (qsizetype i = 0; i < 4; ++i) {
+        const qsizetype from = littleEndian ? at + 3 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(head[from]);
+    }
+    return unit;
+}
+
+// A NUL is no text, so that a file padded with NULs is not taken for UTF-32.
+bool isUtf32Text(char32_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit != 0 && !surrogate && (unit >> 16) <= LastUtf32TextPlane;
+}
+
+// Whether the first line that is not blank consists of UTF-32 characters in the given byte order.
+// One unit that is no character decides against it, so bytes of another form fail early.
+bool holdsUnmarkedUtf32(QByteArrayView head, bool littleEndian)
+{
+    qsizetype characters = 0;
+    // A unit the head ends within is not judged.
+    for (qsizetype at = 0; at + 4 <= head.size(); at += 4) {
+        const char32_t unit = utf32UnitAt(head, at, littleEndian);
+        if (unit == '\n' || unit == '\r') {
+            if (characters > 0)
+                return true;
+            continue; // a blank line in front of the text
+        }
+        if (!isUtf32Text(unit))
+            return false;
+        ++characters;
+    }
+    // Without a line end, one letter and three NULs are too little to go by.
+    return characters > 1;
+}
+
+} // namespace
+
 TextForm textFormOf(QByteArrayView head)
 {
     // The UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so it has to be
@@ -167,23 +228,35 @@
         return TextForm::Utf16LE;
     if (head.startsWith(QByteArrayView("\xFE\xFF", 2)))
         return TextForm::Utf16BE;
-    // Unmarked UTF-16 of a CSV file: its first line is mostly ASCII, each
-    // character a NUL and a byte. Text of one encoding holds no NUL at all.
-    qsizetype end = 0;
-    // Looks for the first line end as UTF-16 writes it, a CR or LF next to a NUL in either order.
-    // Without one, end stops at head.size() - 1.
-    while (end + 1 < head.size() && !((head[end] == '\n' || head[end] == '\r') && head[end + 1] == '\0') &&
-           !(head[end] == '\0' && (head[end + 1] == '\n' || head[end + 1] == '\r')))
+    // Unmarked UTF-32 has to be tested before unmarked UTF-16: a first line of one letter, as in
+    // "a\0\0\0\n\0\0\0", would pass the count of NULs below.
+    if (holdsUnmarkedUtf32(head, true) || holdsUnmarkedUtf32(head, false))
+        return TextForm::Utf32;
+    // Unmarked UTF-16 of a CSV file: its first line that is not blank is mostly
+    // ASCII, each character a NUL and a byte. Text of one encoding holds no NUL at all.
+    qsizetype start = 0;
+    // Blank lines in front hold nothing to judge and are passed over, a CR LF as two line ends.
+    while (isUtf16LineEnd(head, start))
+        start += 2;
+    qsizetype end = start;
+    // Looks for the end of that line. Without one, end stops at the last byte of the head.
+    while (end + 1 < head.size() && !isUtf16LineEnd(head, end))
         ++end;
-    // With fewer than two bytes there is no pair to judge, and the result is Bytes.
-    const qsizetype pairs = std::min<qsizetype>(end, head.size()) / 2;
+    // In little-endian text the NUL of the last character already matches with the line end after
+    // it, so end stops one byte early and that character is not counted. A line of one character,
+    // as in "a\0\n\0", would have no pair left, so there end moves on to the line end itself.
+    if (end - start == 1 && isUtf16LineEnd(head, end + 1))
+        ++end;
+    // A head of blank lines alone, or one that ends with the line's first character, has no pair
+    // to judge, and the result is Bytes.
+    const qsizetype pairs = (end - start) / 2;
     if (pairs == 0)
         return TextForm::Bytes;
     qsizetype evenNuls = 0;
     qsizetype oddNuls = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
-        evenNuls += head[2 * i] == '\0';
-        oddNuls += head[2 * i + 1] == '\0';
+        evenNuls += head[start + 2 * i] == '\0';
+        oddNuls += head[start + 2 * i + 1] == '\0';
     }
     // More than half the pairs must hold a NUL on one side, and fewer than a quarter on the other.
     // The six bytes "a\0b\0c\0" with no line end give end 5 and 2 pairs; oddNuls 2 and evenNuls 0
